The output box has no context menu. Taking the generated text elsewhere means selecting it by hand and knowing the keyboard shortcut, which is awkward because the box shows only a few lines at a time and may scroll. Since that text is what the user came for, a right-click on the output box should offer three actions: copy the selected part, copy the whole text, and select everything. An action that has nothing to work on should be greyed out. Copying the whole text must not add a line break at its end.

The output box is a plain Tk `Text` widget. Around the place where it is finished, the code links the scrollbar to `yview`, configures the `sel` tag with its two colours and hands the box to `behaviour::attach_output_colours`. Nothing in those lines gives the box a context menu, so copying depends on Tk's default bindings for a `Text` widget: drag over the text, then press the copy shortcut. That works, but the user has to know it, and a result longer than the visible part has to be dragged through while the box scrolls.

There is also a platform trap. On X11, Tk's default binding for Control-A in a `Text` widget moves the cursor to the start of the line and does not select everything. Someone who tries the shortcut they know from other programs gets no selection there. A menu entry that selects everything works on each platform without taking that key away from anyone who uses it for line editing, so I leave the key bindings alone.

I considered a copy button beside the generate button. It would be easier to discover, but `text_frame` is packed to take all the width the generate button leaves, so another button in that row makes the output narrower. A menu takes no space, needs no entry in the packing order that the comment above `build_generate_area` describes, and leaves the three queued frames as they are. I add a sentence to that comment, so that nobody looks for the menu among the packed frames.

The menu has three entries: 選択範囲をコピー, 全文をコピー and すべて選択, with a separator before the last one. I keep the two copy actions apart instead of having one entry whose meaning depends on whether something is selected. On X11 a selection can vanish when another program takes the primary selection, and a single entry would then silently copy more than the user expects.

The entries can reuse `on_click`, which already wraps a `std::function<void()>` in a Python callable that owns its captures. Each menu command captures the box, just as a button command captures `self`. The comments on `on_click` speak only of buttons, so they have to be widened to menu commands as well. The remark about managers being created after the buttons stays true for the buttons, and I keep it.

For the event I bind `<<ContextMenu>>` and not `<Button-3>`. Tk 8.6 defines this virtual event with the usual context-menu button of each platform, which on macOS is not button 3. The event still carries `x_root` and `y_root` from the real click, so the menu can be posted at the pointer with `tk_popup`. I do not call `grab_release` afterwards, although many tkinter examples do. On X11 `tk_popup` returns while the menu is still showing, and releasing its grab at that point would keep a click elsewhere from closing it.

Whether an entry is usable changes between clicks, so its state has to be computed each time the menu opens and not once at build time. An empty `tag_ranges("sel")` means there is no selection, and the first entry is disabled. The box is empty when `end-1c` equals `1.0`, and then both entries that work on the whole text are disabled. The menu itself is created once as a child of the box, so repeated right-clicks create no further widgets and it is destroyed together with the box.

The index `end-1c` matters because a `Text` widget always keeps a final newline of its own. Suppose the box holds あいう with nothing selected. Under the present lines a right-click opens no menu. With the menu, 選択範囲をコピー is grey, and 全文をコピー puts あいう on the clipboard, whereas reading up to `end` would give あいう followed by a line break. A newline that is really part of the text is still copied, because only Tk's own one is left out.

As a second example, take the same text with only い selected. All three entries are enabled. The first puts い on the clipboard, the second still puts あいう there, and the third extends the selection to all three characters. With an empty box, all three entries are grey, so the clipboard cannot be emptied by accident.

The order inside the copy helper is deliberate. The selection can disappear between opening the menu and choosing the entry, and `get("sel.first", "sel.last")` then raises a Tcl error. By reading the text first and calling `clipboard_clear` only afterwards, I make sure that such a failure leaves the previous clipboard content in place. The error itself goes through tkinter's usual callback reporting, and I see no need for a message box for such a rare case.

Selecting everything also sets the focus on the box. Tk can draw the selection of an unfocused `Text` widget in a different colour, so without the focus the result might not show in the blue configured on the `sel` tag. The focus also lets the copy shortcut work straight afterwards. Copying does not touch the focus or the selection, because a user who copies has no reason to lose their place.

A test can build the area, put text into `self.babblory` and generate a button 3 press with `tk_popup` replaced, so that no real menu takes a grab. It should then check the entry states for an empty box, for text without a selection and for text with one. Invoking the entries should pin the exact clipboard content, above all the missing final newline. One more case should remove the selection after the states are set, invoke the first entry and check that the old clipboard content survives. `build_generate_area` keeps its signature, so its call from the main window's construction needs no change.

@@ -1,4 +1,5 @@
-// The bottom of the main window: the generate button beside the output box,
+// The bottom of the main window: the generate button beside the output box
+// (with the right-click menu that copies the generated text),
 // the row of buttons that open the secondary windows and the flow diagram
 // button.
 #include "app.hpp"
@@ -13,12 +14,31 @@
 
 namespace {
 
-// A button command that runs `fn` when clicked. The managers it reaches
-// are looked up at that moment: they are created after the buttons.
+// A button or menu command that runs `fn` when clicked. The managers a
+// button reaches are looked up at that moment: they are created after the
+// buttons.
 py::cpp_function on_click(std::function<void()> fn) {
-    // The Python callable owns a copy of fn, so whatever the lambda captured, such as self, lives
-    // as long as the button's command.
+    // The Python callable owns a copy of fn, so whatever the lambda captured, such as self or the
+    // output box, lives as long as the command.
     return py::cpp_function([fn]() { fn(); });
+}
+
+// Replaces the clipboard's content with the text of `box` between the Tk
+// indices `from` and `to`.
+void copy_range(py::handle box, const char* from, const char* to) {
+    // Read before the clipboard is cleared: a selection that went away while the menu was open
+    // makes get() raise, and the clipboard then keeps what it held.
+    py::object text = box.attr("get")(from, to);
+    box.attr("clipboard_clear")();
+    box.attr("clipboard_append")(text);
+}
+
+// Selects the whole text of `box`.
+void select_all(py::handle box) {
+    // Tk may draw the selection of a box without the focus in another colour; with the focus, the
+    // copy shortcut works on it at once as well.
+    box.attr("focus_set")();
+    box.attr("tag_add")("sel", "1.0", "end-1c");
 }
 
 // "フロー図確認": raises the open flow diagram window, or opens one and
@@ -39,11 +59,46 @@
     if (window_open(win)) win.attr("update_step_states")(self.attr("_get_step_states")());
 }
 
+// Positions in the output box's menu; the separator is entry 2.
+constexpr int kCopySelectionEntry = 0;
+constexpr int kCopyAllEntry = 1;
+constexpr int kSelectAllEntry = 3;
+
+// Gives the output box its right-click menu: copy the selection, copy the
+// whole text, select everything. Entries with nothing to work on are grey.
+void attach_output_menu(py::object box) {
+    // A child of the box, made once and destroyed with it. Without a tear-off line the entries
+    // count from 0, as the positions above expect.
+    py::object menu = common::tk::tkinter().attr("Menu")(box, "tearoff"_a = false);
+    menu.attr("add_command")("label"_a = "選択範囲をコピー",
+                             "command"_a = on_click([box]() { copy_range(box, "sel.first", "sel.last"); }));
+    // "end-1c" leaves out the newline that Tk itself keeps at the end of every text box.
+    menu.attr("add_command")("label"_a = "全文をコピー",
+                             "command"_a = on_click([box]() { copy_range(box, "1.0", "end-1c"); }));
+    menu.attr("add_separator")();
+    menu.attr("add_command")("label"_a = "すべて選択", "command"_a = on_click([box]() { select_all(box); }));
+
+    // The virtual event stands for the context-menu button of each platform. The states are set at
+    // each opening, since the text and the selection change between clicks.
+    box.attr("bind")("<<ContextMenu>>", py::cpp_function([box, menu](py::object event) {
+                         const bool has_selection = py::len(box.attr("tag_ranges")("sel")) > 0;
+                         const bool has_text = common::truthy(box.attr("compare")("end-1c", "!=", "1.0"));
+                         auto state = [](bool usable) { return usable ? "normal" : "disabled"; };
+                         menu.attr("entryconfigure")(kCopySelectionEntry, "state"_a = state(has_selection));
+                         menu.attr("entryconfigure")(kCopyAllEntry, "state"_a = state(has_text));
+                         menu.attr("entryconfigure")(kSelectAllEntry, "state"_a = state(has_text));
+                         // The grab is left to Tk: on X11 this call returns while the menu is still
+                         // open, and the grab is what lets a click elsewhere close it.
+                         menu.attr("tk_popup")(event.attr("x_root"), event.attr("y_root"));
+                     }));
+}
+
 }  // namespace
 
 // Queues the output row, the window buttons and the flow button in that order, which is also their
 // order from top to bottom. The caller has to run kit::pack_content afterwards, or none of the
-// three frames shows.
+// three frames shows. The output box's menu is not packed: Tk posts it at the pointer on a
+// right-click.
 void build_generate_area(py::object self, py::object parent) {
     py::module_ tk = common::tk::tkinter();
 
@@ -86,6 +141,7 @@
     // The same two colours as the select options above; change both places together.
     box.attr("tag_configure")("sel", "background"_a = "#1f6feb", "foreground"_a = "white");
     behaviour::attach_output_colours(box, scroll.attr("set"));
+    attach_output_menu(box);
     // Packed after the button, so the text takes all the width the button leaves.
     text_frame.attr("pack")("side"_a = "left", "fill"_a = "both", "expand"_a = true, "padx"_a = 5);
 
